When a row of a table-driven test in the Zarn protocol tests fails, it is hard to tell which row it was. What a row stands for is left to a trailing comment or to the reader, and where a failure prints an identifying value, that value can be ambiguous: two of the server start rows both print 31, and status 0x100 prints as 256. Please make a failure in the answer status, cabinet number, server start and bad state/value tables say in words which case broke. Inputs and expected results must stay as they are.

These four tests share one shape: an array of an unnamed struct, a range-based for over `cases`, and checks inside the loop. A loop like that has one weakness by nature. A failing check reports its source line, and that line is the same for every row, so the row has to be identified by something else. At present each table solves this differently or leaves it to a comment.

The clearest defect is in the server start table. Both of its checks stream `c.startingAnswers` into the failure message, but that value does not identify a row. There are four rows with the values 3, 30, 31 and 31. The last two differ only in `cabinetOnly` and in the expected result, and neither of those fields is streamed into the message.

Take the pause check with one of those last two rows. Both rows expect 30 pauses of `kStartingPauseMs`, so the expected vector is the same. If one of the rows recorded only 29 pauses, the present message would show the two vectors and then 31, and it would read the same whichever row had failed. I would have to step through the loop to find out whether the value query or the cabinet number query is wrong, and those two point at different parts of the procedure.

With a name on the row, the same failure carries either "31 starting answers, still starting after the last pause" or "31 starting answers, cabinet number needs no ready server". That is the information I need first. The number of starting answers is part of each name, so dropping the streamed value loses nothing.

The answer status table does identify its rows, but awkwardly. It streams `c.status` and `c.payload`, and the status is printed in decimal. The row written as `{0x100, 1, true}` therefore reports 256/1, and the row written as `0x10C` with payload length 2 reports 268/2. Neither 256 nor 268 appears in the table, so the reader has to convert the number before searching for it. The new names spell these statuses as 0x100 and 0x10C, the way the rows do, and also give the low byte, which is the reason the rows exist.

That table also packs twelve rows into three lines, which makes it hard to see what each one is for. The comment above it makes up for that by explaining three of the rows in prose. Once each row has its own line and its own name, the comment only needs to state the rule: the low byte of the status decides, and the payload must not be empty. I keep the rows in their present order, so the old and new tables are easy to compare.

In the cabinet number table and in the bad state and bad value table, the descriptions are trailing comments, such as "not two bytes: stays 0" or "the wait loses the server". Comments are a fine place for a reader of the source, but no failure message can show them. Some rows have no description at all, for instance the three-byte cabinet answer and the state answer with an empty payload. Three of the four cabinet rows also expect the value 0, so the expected value does not tell them apart either.

As an example, suppose the three-byte answer 05 01 00 were wrongly accepted and gave cabinet 0x0105. A comparison against `c.cabinet` would then show 0 against 261. The one-byte row and the undelivered row expect 0 as well, so the expected side alone does not say which input was used. Under the new lines the failure also carries "three bytes, cabinet stays 0", and the cause is obvious at once.

I put a `name` member first in each struct and open each loop body with `SCOPED_TRACE(c.name)`. The trace is active until the end of the iteration, and googletest attaches it to any failure raised in that scope, whether from an EXPECT or an ASSERT. This covers several checks with one line, and a check added to a loop later gets the label without anyone having to remember it. Streaming the name into each check would also work, but it repeats the same text and is easy to forget.

Value-parameterized tests are the other candidate, and they would let every row run as a test of its own. I decide against them here. They need a fixture, a named parameter type and an instantiation for each table, and the macro for the instantiation is spelled differently in older and newer googletest releases. They would also turn each of these tests into several with new names, which could matter to anyone who filters by name. The loops are short, and the only thing they lack is a label.

One comment in the bad state and bad value test depends on row positions: it says that the first three rows hold a good value. That is true today, but it becomes false as soon as someone inserts a row above them. With names in place I can refer to the rows whose name begins with "state", so the three names have to begin with that word and the others must not. The row where the server is lost during the wait has no value answer at all, so its name starts differently on purpose.

On the language side there is little to watch. The name is a `const char*`, which `SCOPED_TRACE` accepts directly, and the rows remain plain aggregate initializers with one more leading string. The loop in the answer status test has no braces now and needs them, because the trace and the check must share one scope. In the other three loops the trace goes ahead of the construction of the `ScriptedLink`, so anything that fails in the iteration is already labelled.

No input and no expectation changes. Each row keeps its status, payload, answer queues, result and pause count. The counted strings such as `std::string("\x05\x01\x00", 3)` and `std::string("D3348\0", 6)` also keep their explicit lengths, because a shorter spelling without the length would lose the zero byte at the end. The checks themselves compare the same things as before, and only the streamed suffixes go away where the trace replaces them.

No extra test is needed for this, since a passing run looks the same with or without the names. What I still want to check by hand is the failing case: flip the expected result of one of the two rows with 31 starting answers, confirm that the output names that row, and then restore it. Doing the same with the 0x10C row confirms that the status appears as it is written in the table.

@@ -57,17 +57,30 @@
 }
 
 TEST(ZarnBlock, GoodAnswersByStatusLowByteAndPayload) {
-  // Only the low byte of the status counts, and the payload must not be empty. 0x10C has the low
-  // byte 12 and is good like 12 itself, and 0x100 counts as 0, while status 0 with no payload is
-  // bad.
-  const struct {
+  // Only the low byte of the status counts, and the payload must not be empty.
+  const struct {
+    const char* name;
     std::uint32_t status;
     std::size_t payload;
     bool good;
-  } cases[] = {{0, 1, true},   {12, 4, true},    {21, 1, true},      {255, 1, true},  {0x100, 1, true},
-               {0, 0, false},  {6, 5, false},    {15, 5, false},     {22, 5, false},  {1, 1, false},
-               {0x10C, 2, true}, {254, 1, false}};
-  for (const auto& c : cases) EXPECT_EQ(c.good, IsGoodAnswer(c.status, c.payload)) << c.status << "/" << c.payload;
+  } cases[] = {
+      {"status 0 with a payload", 0, 1, true},
+      {"status 12 with a payload", 12, 4, true},
+      {"status 21 with a payload", 21, 1, true},
+      {"status 255 with a payload", 255, 1, true},
+      {"status 0x100, low byte 0", 0x100, 1, true},
+      {"status 0 without a payload", 0, 0, false},
+      {"status 6, undelivered", 6, 5, false},
+      {"status 15, busy", 15, 5, false},
+      {"status 22, still that of a request", 22, 5, false},
+      {"status 1, just above 0", 1, 1, false},
+      {"status 0x10C, low byte 12", 0x10C, 2, true},
+      {"status 254, just below 255", 254, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.good, IsGoodAnswer(c.status, c.payload));
+  }
 }
 
 TEST(ZarnBlock, PayloadTextEndsAtTheFirstZeroOrTheLength) {
@@ -140,15 +153,21 @@
   // The two payload bytes are read low byte first, so 05 01 becomes 0x0105. Any other length
   // leaves the cabinet at 0, and the query still succeeds.
   const struct {
+    const char* name;
     std::deque<ZarnAnswer> cabinetAnswers;
     unsigned long cabinet;
   } cases[] = {
-      {{Answer(0, std::string("\x05\x01", 2))}, 0x0105},
-      {{Answer(0, std::string("\x05", 1))}, 0},           // not two bytes: stays 0
-      {{Answer(0, std::string("\x05\x01\x00", 3))}, 0},
-      {{}, 0},                                             // the request fails
-  };
-  for (const auto& c : cases) {
+      {"two bytes, low byte first",
+       {Answer(0, std::string("\x05\x01", 2))}, 0x0105},
+      {"one byte, cabinet stays 0",
+       {Answer(0, std::string("\x05", 1))}, 0},
+      {"three bytes, cabinet stays 0",
+       {Answer(0, std::string("\x05\x01\x00", 3))}, 0},
+      {"request undelivered, cabinet stays 0",
+       {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedLink link;
     link.hasCabinetProperty = false;
     link.cabinets = c.cabinetAnswers;
@@ -169,17 +188,23 @@
   // With 30 starting answers the 31st request gets state 3 and succeeds; with 31 the last request
   // still sees state 1.
   const struct {
+    const char* name;
     int startingAnswers;
     bool cabinetOnly;
     int result;
     std::size_t pauses;
   } cases[] = {
-      {3, false, RET_OK, 3},
-      {30, false, RET_OK, 30},
-      {31, false, RET_NOT_FOUND, 30},  // still starting after the last pause
-      {31, true, RET_OK, 30},          // the cabinet number needs no ready server
-  };
-  for (const auto& c : cases) {
+      {"3 starting answers, ready early",
+       3, false, RET_OK, 3},
+      {"30 starting answers, ready after the last pause",
+       30, false, RET_OK, 30},
+      {"31 starting answers, still starting after the last pause",
+       31, false, RET_NOT_FOUND, 30},
+      {"31 starting answers, cabinet number needs no ready server",
+       31, true, RET_OK, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedLink link;
     // Removes the default ready state, which would otherwise be answered first and end the wait at
     // once.
@@ -188,32 +213,42 @@
     link.states.push_back(Answer(0, "\x03"));
     link.values = {Answer(21, "V1")};
     const ZarnOutcome outcome = RunZarnQuery(link, ZarnQuery{c.cabinetOnly, kObjectBiosVersion});
-    EXPECT_EQ(c.result, outcome.result) << c.startingAnswers;
+    EXPECT_EQ(c.result, outcome.result);
     // Comparing whole vectors checks the length of each pause as well as their number.
-    EXPECT_EQ(std::vector<unsigned>(c.pauses, kStartingPauseMs), link.pauses) << c.startingAnswers;
+    EXPECT_EQ(std::vector<unsigned>(c.pauses, kStartingPauseMs), link.pauses);
   }
 }
 
 TEST(ZarnQueryProcedure, BadStateIsNotFoundBadValueIsFatal) {
   // A failure before the server is ready gives RET_NOT_FOUND, a failure of the value request gives
-  // RET_FATAL_ERROR. The first three rows hold a good value, so their result can only come from
-  // the state.
-  const struct {
+  // RET_FATAL_ERROR. The rows whose name begins with "state" hold a good value, so their result
+  // can only come from the state.
+  const struct {
+    const char* name;
     std::deque<ZarnAnswer> states;
     std::deque<ZarnAnswer> values;
     int result;
     const char* text;
   } cases[] = {
-      {{Answer(6, "\x02")}, {Answer(0, "X")}, RET_NOT_FOUND, ""},
-      {{Answer(0, "")}, {Answer(0, "X")}, RET_NOT_FOUND, ""},
-      {{Answer(0, "\x04")}, {Answer(0, "X")}, RET_NOT_FOUND, ""},       // neither ready state
-      {{Answer(0, "\x01"), Answer(15, "\x01")}, {}, RET_NOT_FOUND, ""},  // the wait loses the server
-      {{Answer(0, "\x02")}, {Answer(7, "X")}, RET_FATAL_ERROR, ""},
-      {{Answer(0, "\x02")}, {Answer(0, "")}, RET_FATAL_ERROR, ""},
-      {{Answer(0, "\x02")}, {}, RET_FATAL_ERROR, ""},                    // the value call fails
-      {{Answer(255, "\x02")}, {Answer(12, std::string("D3348\0", 6))}, RET_OK, "D3348"},
-  };
-  for (const auto& c : cases) {
+      {"state answer with status 6",
+       {Answer(6, "\x02")}, {Answer(0, "X")}, RET_NOT_FOUND, ""},
+      {"state answer without a payload",
+       {Answer(0, "")}, {Answer(0, "X")}, RET_NOT_FOUND, ""},
+      {"state 4, neither ready state",
+       {Answer(0, "\x04")}, {Answer(0, "X")}, RET_NOT_FOUND, ""},
+      {"server lost during the wait",
+       {Answer(0, "\x01"), Answer(15, "\x01")}, {}, RET_NOT_FOUND, ""},
+      {"value answer with status 7",
+       {Answer(0, "\x02")}, {Answer(7, "X")}, RET_FATAL_ERROR, ""},
+      {"value answer without a payload",
+       {Answer(0, "\x02")}, {Answer(0, "")}, RET_FATAL_ERROR, ""},
+      {"value request undelivered",
+       {Answer(0, "\x02")}, {}, RET_FATAL_ERROR, ""},
+      {"good answers with status 255 and 12",
+       {Answer(255, "\x02")}, {Answer(12, std::string("D3348\0", 6))}, RET_OK, "D3348"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedLink link;
     link.states = c.states;
     link.values = c.values;
